At process exit the registry runs every cleaner while it still holds its lock, so a thread that registers a per-process block in the meantime has to wait until the last cleaner is done. If a cleaner in turn waits for that thread, for instance because it asks for the very block being made, the process hangs at exit. A registration from another thread should not wait for the cleaners. Such a late block should stay uncleaned, as it is today. Blocks that a cleaner itself registers should still be cleaned next, and the newest-first order should stay.

The trouble sits in clean_all. It locks varp_lock, sets process_exiting to 1, walks Start_varp_list, calls each record's clean function and unlocks only after the loop. The lock is therefore held across code that belongs to other modules, for as long as that code takes. varp_add_data builds a RegistryLock, which asks for the same mutex as long as closed is false, and closed becomes true only after the loop. Any other thread that registers a block during the cleanup is thus stuck behind all the remaining cleaners.

Waiting alone would only be slow, but there is a cycle. A process block is made inside vx_once, and the making ends with a call to varp_add_data. The present comment on clean_all says that a cleaner may be the first to touch another module's process block, so cleaners do ask for blocks. If a second thread is already making that block, the cleaner has to wait in vx_once for that thread, while that thread waits for varp_lock, which the cleaner's own thread holds.

With concrete values, take a module A whose block is registered and a module B whose block is not made yet. The exit runner is inside A's cleaner, so process_exiting is 1 and closed is false. Thread T2 is making B's block and enters varp_add_data: lock_users goes from 0 to 1, closed is false, and T2 blocks in vx_mutex_lock. A's cleaner now asks for B's block and blocks on T2. Neither can move, and the process never ends.

The header already warns that a cleaner must not wait for a thread that calls varp_add_data. A module author can hardly obey that rule, because the wait is hidden in a getter and depends on what some other thread happens to be doing. I prefer to remove the cause in the registry rather than rely on every cleaner to avoid it.

The lock is really needed for only one moment at exit: the switch from "anyone may register" to "the registry is closed". So clean_all takes a RegistryLock in a small scope, sets process_exiting to 1 and lets go. Whoever gets the lock afterwards finds process_exiting set and leaves the list alone. From then on the list belongs to the exit runner, which can walk it and call the cleaners without any lock.

An obvious alternative is to keep the loop under the lock and only release it around each clean call, which would let other threads add records between two cleaners. I reject it because it changes what happens to a late block. Today a thread that registers during the cleanup gets its turn after the loop, so its block is never cleaned and stays valid for that thread. If the runner picked up such a record, it could release the block while the thread that has just made it is starting to use it. Turning late threads away at once keeps today's outcome and removes only the wait.

Registrations by a cleaner need the opposite treatment, since the loop is meant to clean those blocks next. The registry must therefore tell the runner's own calls from those of other threads. A thread_local flag, is_exit_runner, does this with little machinery: it is true only on the thread that runs clean_all, and only during the loop. add_record looks at it first and links the record without touching the mutex. A cleaner that comes back hence no longer depends on how vx_mutex_lock answers a thread that holds the mutex already.

The order can be checked on a small list. Suppose it holds A and then B, with A the newest, and A's cleaner registers C. A is already unlinked when its cleaner runs, so C goes in front of B and the sequence is A, C, B, under the present lines and the new ones alike. In the hanging example, T2 now finds process_exiting at 1, does not ask for the mutex, and lock_users goes back to 0. add_record returns false, the record is freed, T2 finishes making B's block, and A's cleaner gets on.

The closed flag then has no job of its own, because process_exiting marks the same moment, and I drop it. This also shuts a small gap. At present closed is set after the unlock, so a thread waiting for the mutex can get in between and link a record into a list that nobody will read again. With process_exiting written under the lock and looked at again after the lock is obtained, such a thread is turned away and its record is freed.

Destroying the mutex stays as careful as before. A thread raises lock_users before it reads process_exiting, and the runner writes process_exiting before it reads lock_users, all with the default sequentially consistent order. Either the thread sees the flag and never touches the mutex, or the runner sees a nonzero count and leaves the mutex alone. I keep the check after the loop, since threads that came just before the closing have probably left by then. Once the loop is over, is_exit_runner is false again, so a later registration on the same thread is dropped like any other.

The interface does not change, and is_proc_exiting still gives 1 from the moment the cleanup begins. What a caller can notice is that a late registration returns at once and that cleaners run without the registry's lock. The header's remark that they run under that lock becomes outdated, and its prohibitions become stricter than the code needs. Code that obeys them keeps working, and the wording should follow separately.

A test has to run in a child process, because all of this happens at exit. The main case is a cleaner that starts a thread, lets it call varp_add_data and joins it: the child must end, and the late block's cleaner must not run. A second case should pin the A, C, B order. A third should register from an exit function that runs after the cleanup and expect that block's cleaner never to be called.

@@ -19,20 +19,26 @@
 
 vx_once_control set_up_once;
 vx_mutex* varp_lock = nullptr;
-VarpRecord* Start_varp_list = nullptr;  // newest first; guarded by varp_lock
-std::atomic<int> process_exiting = 0;   // written under varp_lock
-std::atomic<bool> closed = false;       // the exit runner has let go of varp_lock
-std::atomic<int> lock_users = 0;        // threads between looking at closed and leaving the lock
+// Newest first. Guarded by varp_lock until process_exiting is set; from then on it
+// belongs to the exit runner, the thread that runs the cleaners.
+VarpRecord* Start_varp_list = nullptr;
+// Written once, under varp_lock. Closes the registry to all but the exit runner.
+std::atomic<int> process_exiting = 0;
+// Threads between looking at process_exiting and leaving the lock.
+std::atomic<int> lock_users = 0;
+// True on the exit runner, and there only while the cleaners run.
+thread_local bool is_exit_runner = false;
 std::atomic<void (*)(const char* text)> error_printer = nullptr;
 
-// The varp lock for a scope, unless it is closed. The lock goes at exit while other
-// threads may still come: either they see that it is closed, or the runner sees
-// them and lets the lock be. A cleaner that comes back holds the lock already.
+// The varp lock for a scope, unless the process is exiting. The lock goes at exit
+// while other threads may still come: either they see process_exiting, or the runner
+// sees them and lets the lock be. Who has waited for the lock must look at
+// process_exiting again: the registry may have closed in the meantime.
 class RegistryLock {
  public:
   RegistryLock() {
     ++lock_users;
-    held_ = !closed && vx_mutex_lock(varp_lock) == 0;
+    held_ = process_exiting == 0 && vx_mutex_lock(varp_lock) == 0;
   }
   ~RegistryLock() {
     if (held_) vx_mutex_unlock(varp_lock);
@@ -45,19 +51,43 @@
   bool held_ = false;
 };
 
-// Runs at process exit. A cleaner that is the first to touch another module's
-// process block adds to the list; that block is cleaned next.
+// Runs at process exit. The lock is held only to close the registry, not while the
+// cleaners run: a cleaner that asks for another module's process block may have to
+// wait for a thread that is making it, and that thread must get through
+// varp_add_data. A cleaner that is the first to touch such a block adds to the list
+// itself; that block is cleaned next.
 void clean_all() {
-  vx_mutex_lock(varp_lock);
-  process_exiting = 1;
+  {
+    RegistryLock lock;
+    process_exiting = 1;
+  }
+  is_exit_runner = true;
   while (VarpRecord* record = Start_varp_list) {
     Start_varp_list = record->next;
     if (record->clean != nullptr) record->clean(record->data);
     free(record);
   }
-  vx_mutex_unlock(varp_lock);
-  closed = true;
+  is_exit_runner = false;
+  // Threads that came before the closing may still be at the lock; then it stays.
   if (lock_users == 0) vx_mutex_destroy(varp_lock);
+}
+
+void link_record(VarpRecord* record) {
+  record->next = Start_varp_list;
+  Start_varp_list = record;
+}
+
+// Makes the record the newest of the list. False if the registry is closed to this
+// thread: the record stays the caller's, and its data is never cleaned.
+bool add_record(VarpRecord* record) {
+  if (is_exit_runner) {  // called by a cleaner: the list is this thread's own
+    link_record(record);
+    return true;
+  }
+  RegistryLock lock;
+  if (process_exiting != 0) return false;
+  link_record(record);
+  return true;
 }
 
 void set_up() {
@@ -81,17 +111,12 @@
 void varp_add_data(void* data, void (*clean)(void* data)) {
   vx_once(&set_up_once, set_up);
   auto* record = static_cast<VarpRecord*>(xmalloc(sizeof(VarpRecord)));
-  RegistryLock lock;
-  if (closed) {
-    free(record);
-    return;
-  }
-  *record = {data, clean, Start_varp_list};
-  Start_varp_list = record;
+  *record = {data, clean, nullptr};
+  if (!add_record(record)) free(record);
 }
 
 int is_proc_exiting() {
-  if (process_exiting != 0) return 1;  // for good: no need to wait for the cleaners
+  if (process_exiting != 0) return 1;  // for good: no need for the lock
   vx_once(&set_up_once, set_up);
   RegistryLock lock;
   return process_exiting;
